MakeClassId spells out the bytes of the first two words separately for each layout, so the fact that the COM layout is only a reordering of the plain one is hard to see and check. Express that relation directly, keeping the resulting identifiers identical.

MakeClassId has two unrelated-looking ways of storing w1 and w2. For kComCompatible it assigns id[0] to id[7] one at a time, all but id[0] and id[6] with a shift, and for any other layout it calls PutBigEndian for the same two words. The last two words go through PutBigEndian in both cases. The six shifts are easy to get wrong and tedious to review, and nothing in the code says that both branches hold the same eight bytes in a different order.

I want the plain layout to be the starting point: all four words are written with PutBigEndian, and the COM case then rearranges the first eight bytes. The existing comment already describes it that way, as a full reversal of the first word and a reversal within each 16-bit half of the second. std::reverse over the first four bytes and std::swap on the pairs 4, 5 and 6, 7 say exactly that. A little-endian counterpart to PutBigEndian would suit w1 but not w2, whose upper half comes first, so it would need a 16-bit variant as well.

Take w1 = 0x01020304 and w2 = 0x05060708. Today the COM branch stores 04 03 02 01 06 05 08 07. With the new order of work, the array first holds 01 02 03 04 05 06 07 08, the reversal gives 04 03 02 01, and the two swaps give 06 05 and 08 07, so the result is the same. In the plain layout the rearrangement is skipped and the bytes stay 01 to 08. This relies on PutBigEndian writing the most significant byte first, which its name and its use for the plain layout both indicate.

Hosts probably store these identifiers in saved projects, so no byte may move. The tests already build both layouts from these two words, and they should pin all sixteen bytes of each, including that bytes 8 to 15 agree between the layouts. Besides the function body, only the standard headers for std::reverse and std::swap are needed.

@@ -6,7 +6,9 @@
  */
 #include "framework/vst3_factory.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ostrilon {
 
@@ -26,26 +28,18 @@
 ClassId MakeClassId(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, ClassIdLayout layout)
 {
   ClassId id{};
+  PutBigEndian(id, 0, w1);
+  PutBigEndian(id, 4, w2);
+  PutBigEndian(id, 8, w3);
+  PutBigEndian(id, 12, w4);
   if (layout == ClassIdLayout::kComCompatible)
   {
     // The first word is reversed whole, the second as two 16-bit halves with the upper half first:
     // 0x11223344 becomes 44 33 22 11, and 0x55667788 becomes 66 55 88 77.
-    id[0] = static_cast<uint8_t>(w1);
-    id[1] = static_cast<uint8_t>(w1 >> 8);
-    id[2] = static_cast<uint8_t>(w1 >> 16);
-    id[3] = static_cast<uint8_t>(w1 >> 24);
-    id[4] = static_cast<uint8_t>(w2 >> 16);
-    id[5] = static_cast<uint8_t>(w2 >> 24);
-    id[6] = static_cast<uint8_t>(w2);
-    id[7] = static_cast<uint8_t>(w2 >> 8);
+    std::reverse(id.begin(), id.begin() + 4);
+    std::swap(id[4], id[5]);
+    std::swap(id[6], id[7]);
   }
-  else
-  {
-    PutBigEndian(id, 0, w1);
-    PutBigEndian(id, 4, w2);
-  }
-  PutBigEndian(id, 8, w3);
-  PutBigEndian(id, 12, w4);
   return id;
 }
 
